From run 255 on, the benchmark report searches for a free file name and treats a name it cannot examine as a name in use. When the directory cannot be looked into, the search goes through the entire range of names while threads that want to log a line wait. If every name really is in use, the last one is chosen anyway and its report is overwritten.

The search should end as soon as a name cannot be examined. When there is no free name, the path should be empty, and the report should be dropped with a logged reason.

From run 255 on, `benchmarkReportPath` starts with `255.txt` and moves to the next suffix as long as `fs::symlink_status(p, ec).type()` differs from `fs::file_type::not_found`. That comparison knows only two outcomes, but the call has three. If the entry cannot be examined, for example because of a permission error or a loop of symbolic links, the type is `fs::file_type::none` and `ec` holds the error. The loop never looks at `ec`, so it counts `none` as a name in use.

Such an error nearly always comes from the directory and not from the single name, so the next name fails in the same way. The bound `k < 1000000` is then the only thing that ends the loop. `write()` calls the function with `mutex_` held, so a thread that wants to log a line waits until the search is over. After that, `writeAtomically` probably fails too, and the error in the log names a file with a six-digit suffix, which says nothing about the cause.

The second problem is at the end of the range. The present comment says that the last name tried is returned whatever its state. `writeAtomically` renames its temporary file over the destination, so if that last name belongs to an earlier report, that report is lost. This case is very unlikely, but it has the same root: the function has no way to say that it found no name.

A directory that is a symbolic link to itself makes a good example, with run number 255. Today the status of `255.txt` is `none`, so the loop goes on to `255_2.txt`, `255_3.txt` and so forth. It makes 999,999 status queries and returns `255_999999.txt`. With the new search, the first query gives `none`, the function returns an empty path at once, and `ec` still holds the error about the link loop. `write()` logs that message together with the directory and returns no file.

The ordinary case has to stay as it is. If `255.txt` exists and `255_2.txt` does not, the present loop returns `255_2.txt`, and so does the new one. A dangling link still counts as a name in use, because I keep `symlink_status`. A directory that does not exist gives `not_found` for its entries, so the result there is still `255.txt`, and `writeAtomically` reports the failure as before. Numbers below 255 get their `N.txt` without any query, exactly as now.

The simplest fix would be to test `ec` in the loop condition, but that is wrong in two ways. An implementation may set `ec` for a missing file as well, so a free name could look like an error. Leaving the loop would also still return the name that could not be examined. I therefore decide by the file type: `not_found` means free, `none` means that the search has to stop, and any other type means that the name is in use. Because `ec` may be set for a free name, I clear it before returning that name.

`write()` needs the reason as well as the missing result, but the signature of `benchmarkReportPath` has to stay, since it is declared in the header. So I put the search into a file-local function, `findReportPath`, which takes an `std::error_code&`, and let `benchmarkReportPath` call it and drop the code. An empty path is a safe sign for "no name", because every real result ends in a file name, even if `dir` itself is empty. When the range is used up there is no system error to pass on, so I set `std::errc::file_exists`, which describes the situation well enough for the log.

I keep the range of names unchanged. The highest suffix becomes `kMaxNameSuffix` with the value 999999, and the loop now examines that last name and returns it only if it is free. When it is in use, dropping the new report is better than destroying an old one. It also fits the contract of `write()`, which already promises to return no file when nothing was written, and to discard the report and reset the counter either way. The new branch only logs and leaves `written` empty, so that cleanup still applies.

Callers can notice two differences. `benchmarkReportPath` can now return an empty path, so code that uses it directly has to check for that; I still have to check whether any code besides the tests does. The log also gets a different message when no name is found. The comment at the top of the file and the one at the function should both say this, and `<system_error>` should be included directly now that the file uses `std::errc`.

A test should use a self-referencing link as the directory, because permission bits do not stop a test that runs as root. It should expect an empty path for run 255, and no file from `write()` after one logged line, with `lineCount()` back at 0. A second test should create `255.txt` and a dangling link named `255_2.txt` and expect `255_3.txt`. Filling the entire range would take 999,999 entries, so I would leave that case to review.

@@ -3,9 +3,12 @@
  * report file. Both logging calls go through store(), which counts the line and formats it into
  * its slot; write() puts the header before the slots, saves the text and starts the count again.
  * Counter and slots are shared between threads and are touched only with the mutex held, while the
- * formatting functions outside the class keep no state.
+ * formatting functions outside the class keep no state. From run 255 on, a report for which no
+ * free file name can be found is dropped, and the reason goes to the log.
  */
 #include "diagnostics/BenchmarkTimingReport.h"
+
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +21,9 @@
 
 inline constexpr platform::log::Category kLogDiagnostics{"diagnostics"};
 
+// The highest suffix tried in the search for a free file name: 255_999999.txt.
+inline constexpr int kMaxNameSuffix = 999999;
+
 std::string timingFields(const BenchmarkLineFields& f, std::int32_t n, double cycle) {
     return platform::str::format("%0d, %0d, %0d, %0d, %0d, %0d, %0d, %0d, %0.1f", f.startButtonCntr, n,
                                  int(f.intelligentCameraStartupEn), int(f.primeThePump),
@@ -29,6 +35,30 @@
 // memory figures go unused.
 std::string timingLine(const BenchmarkLineFields& f, const BenchmarkMemoryFields&, std::int32_t n) {
     return benchmarkTimingLine(f, n);
+}
+
+// The report file of run n in dir. From 255 on, this is the first of "255.txt", "255_2.txt", ...
+// that does not exist. When no such name is found, the path is empty and ec holds the reason.
+fs::path findReportPath(const fs::path& dir, std::int32_t n, std::error_code& ec) {
+    ec.clear();
+    if (n < 255) return dir / platform::str::format("%0d.txt", n);
+    fs::path p = dir / "255.txt";
+    for (int k = 2;; ++k) {
+        // symlink_status does not follow links, so a dangling link also counts as a name in use.
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type == fs::file_type::not_found) {
+            // A missing file may be reported through ec too, but here it is the wanted result.
+            ec.clear();
+            return p;
+        }
+        // The entry could not be examined. The other names in dir would most likely fail the same
+        // way, so the search ends here and ec keeps the error.
+        if (type == fs::file_type::none) return {};
+        if (k > kMaxNameSuffix) break;
+        p = dir / platform::str::format("255_%0d.txt", k);
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 }  // namespace
@@ -59,16 +89,10 @@
     }
 }
 
+// The path is empty when every name is in use or a name could not be examined.
 fs::path benchmarkReportPath(const fs::path& dir, std::int32_t n) {
-    if (n < 255) return dir / platform::str::format("%0d.txt", n);
-    fs::path p = dir / "255.txt";
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a name in use. The
-    // bound on k ends the search: the last name tried is 255_999999.txt, and it is returned
-    // whatever its state.
-    for (int k = 2; fs::symlink_status(p, ec).type() != fs::file_type::not_found && k < 1000000; ++k)
-        p = dir / platform::str::format("255_%0d.txt", k);
-    return p;
+    return findReportPath(dir, n, ec);
 }
 
 std::int32_t BenchmarkTimingReport::store(
@@ -126,8 +150,12 @@
     std::optional<fs::path> written;
     if (timingInfoCntr_ > 0) {
         const std::string t = textLocked(width, freeMem);
-        const fs::path p = benchmarkReportPath(dir, startButtonCntr);
-        if (platform::files::writeAtomically(p, t.data(), t.size()))
+        std::error_code ec;
+        const fs::path p = findReportPath(dir, startButtonCntr, ec);
+        if (p.empty())
+            VD_LOG(kLogDiagnostics, Error, "no free file name for the benchmark report in %s: %s",
+                   dir.string().c_str(), ec.message().c_str());
+        else if (platform::files::writeAtomically(p, t.data(), t.size()))
             written = p;
         else
             VD_LOG(kLogDiagnostics, Error, "benchmark report %s could not be written",
